Three tests of the NAT send path, `RewritesWithValidChecksums`, the SCTP checksum test and the scapy one, set up a mapping with a fixed masquerading port. Each spells out the same sequence for it: make the entry, check it, arm a 60-second expiry, drop the reference. The copies differ only in protocol and ports, so those values, the point of each case, are buried. State this setup once and let each test give just its protocol and ports. A failed setup must still end the test at that point, and the mappings and checks must stay as they are.

Three tests need a mapping whose masquerading port is chosen by the test. Each calls `ipmasq_new` with `kHost`, `kRemote`, `kMasq`, `IPMASQ_F_FIXED_MASQPORT` and a null packet, asserts that the entry is not null, asserts that `ipmasq_set_expire(m, 60)` returns 0, and calls `ipmasq_put(m)`. The constructor hands back an entry with one reference taken for the caller, so the final put is a required part of the sequence. Writing it three times gives three chances to forget it or to let the expiry drift.

What varies is the protocol, the internal port, the remote port and the masquerading port. In the present lines these four values sit among ten arguments, spread over two lines. The SCTP test is the hardest to read, because its loop derives the remote port as `p + 5000` and the masquerading port as `p + 56000`. The expectation a few lines below says 60200, and a reader has to do the addition to see where that number comes from.

I put the sequence into the `NatSnd` fixture as `fixed_mapping(proto, sport, dport, mport)`, next to `timeout_of`, which already looks up an entry, reads a value and puts the entry again for its caller. The fixture is the right place because the sequence needs `mod`, which the fixture's methods already use. The order of the parameters follows `timeout_of`, with the masquerading port last. The helper returns nothing, because none of the three tests uses the entry after the put.

One alternative is a helper that takes the packet bytes and reads protocol and ports from them. That would suit the checksum test and the scapy test, which both have the packet at hand, but the SCTP test makes its mappings before it builds any packet. Another is a helper that also takes the flag word and returns the entry still held. That would hand the reference back to the callers, and the put is exactly what I want them to stop repeating. Plain ports serve all three tests without either drawback.

The one trap is how gtest's fatal assertions behave. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. Today that is the test body, so a mapping that cannot be made ends the test. Inside the helper they would end only the helper, and the test would carry on to send a packet without its mapping, and a confusing port mismatch would probably follow. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. It also reports the caller's line, so the failing test is still easy to locate although the assertion itself now stands in the helper.

For SCTP the loop values are 4200 and 4201. With `p` as 4200 the present lines ask for remote port 9200 and masquerading port 60200, and with 4201 they ask for 9201 and 60201. The new lines are two calls that pass 4200, 9200, 60200 and 4201, 9201, 60201 directly. These are the same two mappings in the same order, and the packet sent next, from port 4200 to 9200, is still expected to leave with source port 60200. That number now appears in both the setup and the expectation.

In the checksum test, an input whose source port is 4000 is first moved to 4100, and the present call asks for masquerading port 54100. The new lines read the source port into `sport` after that move, so the call passes 4100 and 54100 as before. Reading it before the move would give 4000 and make a mapping that the packet does not match, so the position of that line matters. In the scapy test `mp` stays a local variable, since the check after the send compares the outgoing port with it, and `sp` goes because nothing else in the loop needs it.

No new test case is called for, because the three tests exercise the helper themselves. What they should keep pinning down is the port on the wire: 60200 for the first SCTP packet and `mp` for every packet that scapy builds. If the helper swapped two ports or dropped the fixed-port flag, I would expect those comparisons to fail. The sends, the size checks and the port checks that follow each mapping stay as they are.

@@ -110,6 +110,16 @@
   ipmasqentry* out(u8 proto, u16 sport, u16 dport, u32 raddr = kR) {
     return ipmasq_out_get(mod, proto, cpu_to_be32(kH), sport, cpu_to_be32(raddr), dport);
   }
+  // A mapping from the host to the remote whose masquerading port is
+  // `mport`, living for a minute. Call it in ASSERT_NO_FATAL_FAILURE: its
+  // own assertions only leave this function.
+  void fixed_mapping(u8 proto, u16 sport, u16 dport, u16 mport) {
+    ipmasqentry* m = ipmasq_new(mod, proto, kHost, sport, kRemote, dport, kMasq, mport, IPMASQ_F_FIXED_MASQPORT,
+                                nullptr);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(ipmasq_set_expire(m, 60), 0);
+    ipmasq_put(m);
+  }
   s32 timeout_of(u8 proto, u16 sport, u16 dport) {
     ipmasqentry* e = out(proto, sport, dport);
     if (!e) return -100;
@@ -151,11 +161,8 @@
         put_be16(&in[20], u16(get_be16(&in[20]) + 100));
         put_be16(&in[20 + c.csum_at], 0);
         if (!c.zero_sum) put_be16(&in[20 + c.csum_at], l4_sum(in, 20));
-        ipmasqentry* m = ipmasq_new(mod, c.proto, kHost, get_be16(&in[20]), kRemote, get_be16(&in[22]), kMasq,
-                                    u16(get_be16(&in[20]) + 50000), IPMASQ_F_FIXED_MASQPORT, nullptr);
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(ipmasq_set_expire(m, 60), 0);
-        ipmasq_put(m);
+        const u16 sport = get_be16(&in[20]), dport = get_be16(&in[22]);
+        ASSERT_NO_FATAL_FAILURE(fixed_mapping(c.proto, sport, dport, u16(sport + 50000)));
       }
       const Bytes o = send(in);
       ASSERT_EQ(o.size(), in.size());
@@ -220,13 +227,8 @@
   EXPECT_EQ(Bytes(wire, wire + 4), (Bytes{0x83, 0x92, 0x06, 0xE3}));
 
   // Mappings with masquerading ports of their own.
-  for (u16 p : {u16(4200), u16(4201)}) {
-    ipmasqentry* m = ipmasq_new(mod, 132, kHost, p, kRemote, u16(p + 5000), kMasq, u16(p + 56000),
-                                IPMASQ_F_FIXED_MASQPORT, nullptr);
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(ipmasq_set_expire(m, 60), 0);
-    ipmasq_put(m);
-  }
+  ASSERT_NO_FATAL_FAILURE(fixed_mapping(132, 4200, 9200, 60200));
+  ASSERT_NO_FATAL_FAILURE(fixed_mapping(132, 4201, 9201, 60201));
   Bytes o = send(sctp(kH, kR, 4200, 9200, true));
   ASSERT_FALSE(o.empty());
   EXPECT_EQ(get_be16(&o[20]), 60200);
@@ -601,12 +603,8 @@
     Bytes b;
     for (size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(u8(std::stoi(h.substr(i, 2), nullptr, 16)));
     // Mappings whose masquerading port differs: address and port change.
-    const u16 sp = get_be16(&b[20]), mp = u16(sp + 50000);
-    ipmasqentry* m = ipmasq_new(mod, b[9], kHost, sp, kRemote, get_be16(&b[22]), kMasq, mp,
-                                IPMASQ_F_FIXED_MASQPORT, nullptr);
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(ipmasq_set_expire(m, 60), 0);
-    ipmasq_put(m);
+    const u16 mp = u16(get_be16(&b[20]) + 50000);
+    ASSERT_NO_FATAL_FAILURE(fixed_mapping(b[9], get_be16(&b[20]), get_be16(&b[22]), mp));
     outs.push_back(send(b));
     ASSERT_EQ(outs.back().size(), b.size());
     EXPECT_EQ(get_be16(&outs.back()[20]), mp);
